The report of this benchmark is hard to read correctly. The figure for the shell's CPU time comes from the last iteration alone, yet it stands beside columns that are means. Neither line says what its time covers, although ours includes a request and the shell's does not. When a benchmark cannot finish, the text is thin: a wrong sync answer appears without the expected counts, a missing shell reads like a failing script, and an unwritten script file yields one word. Please make the report averaged, labelled and explicit about these failures, keeping the benchmark names and `shell_cpu_ms`.

The output of this program is its whole user interface: two lines that somebody compares, or one error text when a benchmark gives up. So I read the code for what it prints. The measured work itself, which is `content::sync_status` on one side and `bench::sqlite3_script` on the other, is sound and should stay as it is.

The most misleading part is `shell_cpu_ms`. `BM_Sqlite3` takes `bench::cpu_ms(RUSAGE_CHILDREN)` before and after the shell and assigns the difference to `state.counters["shell_cpu_ms"]` inside the loop. Every iteration overwrites the previous value, so the report shows the last one. The wall and CPU columns of the same line are means over the iterations. If three iterations cost the shell 40, 42 and 50 ms, the counter shows 50 today, although the mean is 44.

I sum the differences in a local `shell_cpu` and set the counter once after the loop, with the flag `benchmark::Counter::kAvgIterations`. The library then divides the sum by the iteration count, and the same three values give 44. Dividing by `state.iterations()` by hand would also work, but the flag states the intent and leaves the arithmetic to the library that computes the other means. Reading the children's usage once before and once after the whole loop would be shorter still. I keep the two readings around each shell run, because they hold exactly the child that this iteration waits for.

The second gap is that the two lines look like the same work. They are not: `sync_status` makes a request to the scheduling service, here the stand-in, and has to parse the answer before it updates any row, while the shell reads finished statements from a file. The header comment explains the comparison, but whoever reads the output does not have the source open. I therefore give each benchmark a label through `state.SetLabel`. Ours reads "2000 posts x 3 providers: request, parsing and updates", and the shell's reads "8000 UPDATE statements from a file, one transaction". Renaming the benchmarks would carry the same information, but it would break any filter or saved comparison that uses the present names.

The labels contain counts, and those must not drift from the data. The 3 is a bare literal today, both in the loop that inserts the rows and in the check of `updated`. I name it `kProviders` and derive `kUpdates` from it as `kPosts * (1 + kProviders)`, which is one time update per post plus one status update per provider: 2000 times 4, so 8000. The loop, the check and the labels then use the same numbers. `kProviders` has to agree with the number of entries in `kNetworks`, which is three, and its comment says so.

The error texts come next. In `BM_SyncStatus` a failed call and a wrong answer share one condition, and the message is either the bare error or the bare JSON. Suppose the sync answers `seen` 2000 and `updated` 5999. Today the report shows only {"seen":2000,"updated":5999}, and the reader has to find the expected values in the source. With the two cases separated, it shows: sync_status answered {"seen":2000,"updated":5999}, expected seen 2000 and updated 6000. A failed call now starts with "sync_status failed: " followed by the same error as before.

For the shell, "sqlite3 failed (package sqlite3)" appears whether the program is missing or the script breaks, and advice about a package only helps in the first case. `bench::sqlite3_script` answers only true or false, and the shared fixture is not something to alter for one message. The fixture also has `run_quiet`, which is true only when a program starts and exits with 0. So after a failure I ask the shell for its version: if that works, the script is at fault, and if it does not, the shell cannot be run. This happens only on the way out of a failed benchmark, so it adds nothing to a reported time.

The constructor's `std::runtime_error("script")` is the last thin text. Probably nothing catches it, so that single word would be all that remains when the program ends. `write_file_atomic` returns a `Status` that carries the reason, and the present line drops it. I keep the result and put both the path and the reason into the exception. It is still a `std::runtime_error` thrown at the same point.

Both labels and the averaged counter are set after their loops, where the benchmark library expects such calls. An early return after `SkipWithError` therefore leaves them unset, which is right, because an unfinished run has no mean to report. The error strings I build are temporaries or locals passed through `c_str()`, as the present code already does, and the library copies the text. The header comment also needs to say that `shell_cpu_ms` is a mean and that the lines are labelled.

There is no unit test to write for a benchmark's own report, but a few things are worth checking by eye. A normal run should show both labels with 2000, 3 and 8000 in them. A run with no sqlite3 on PATH should name the package, and a script with a broken statement should name the script instead. The checks on `seen` and `updated` stay as strict as they are now, because `kProviders * kPosts` is the same 6000.

@@ -2,7 +2,10 @@
 // local rows, all linked: BM_SyncStatus is ours, through the stand-in; BM_Sqlite3 is the sqlite3
 // shell running the same 8,000 UPDATE statements (one time update per post, one status update
 // per provider) from a file on a copy of the same store, in one transaction as ours. Beside the
-// wall times, the CPU column holds our own work and shell_cpu_ms the shell's.
+// wall times, the CPU column holds our own work and shell_cpu_ms the shell's, each the mean of an
+// iteration. The label at the end of a line says what its times cover: ours asks for the answer
+// and parses it before it updates the rows, the shell runs finished statements. A benchmark that
+// cannot finish says what went wrong instead.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kPosts = 2000;
+constexpr int kProviders = 3;  // of each post, one for each of kNetworks
+// One time update per post and one status update per provider.
+constexpr int kUpdates = kPosts * (1 + kProviders);
 constexpr std::int64_t kNow = 1'780'329'600'000;  // 2026-06-01 16:00 UTC
 const char* const kNetworks[] = {"instagram", "facebook", "tiktok"};
 const char* const kStates[] = {"PUBLISHED", "ERROR", "PENDING"};
@@ -56,7 +62,7 @@
         const std::string when = content::utc_ms_to_local(at, "Europe/Berlin");
         sql += fmt::format("UPDATE c_posts SET scheduled_at_utc = {} WHERE metricool_post_id = {} AND status = 'scheduled';\n",
                            at, rid);
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kProviders; ++n) {
           (void)c->execute(
               "INSERT INTO c_posts(variant_id, platform, post_type, status, metricool_post_id, scheduled_at_utc) "
               "VALUES(?1, ?2, 'reel', 'scheduled', ?3, ?4)",
@@ -81,7 +87,8 @@
     }
     sql += "COMMIT;\n";
     fs::copy_file(dir / "library.db", copy);
-    if (!write_file_atomic(script, sql)) throw std::runtime_error("script");
+    if (auto wrote = write_file_atomic(script, sql); !wrote)
+      throw std::runtime_error("cannot write the shell's script " + script.string() + ": " + wrote.error());
     // Fixed bytes, in a type the stand-in's server leaves uncompressed: squeezing the answer
     // would measure the stand-in's compressor, which lives in this process.
     fakes::Metricool::Answer listing;
@@ -105,24 +112,37 @@
   auto& s = setup_once();
   for (auto _ : state) {
     auto r = content::sync_status(s.app, kNow);
-    if (!r || r->at("seen") != kPosts || r->at("updated") != 3 * kPosts) {
-      state.SkipWithError(r ? r->dump().c_str() : r.error().c_str());
+    if (!r) {
+      state.SkipWithError(("sync_status failed: " + r.error()).c_str());
+      return;
+    }
+    if (r->at("seen") != kPosts || r->at("updated") != kProviders * kPosts) {
+      const std::string text = fmt::format("sync_status answered {}, expected seen {} and updated {}", dump(*r),
+                                           kPosts, kProviders * kPosts);
+      state.SkipWithError(text.c_str());
       return;
     }
   }
+  state.SetLabel(fmt::format("{} posts x {} providers: request, parsing and updates", kPosts, kProviders));
 }
 BENCHMARK(BM_SyncStatus)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_Sqlite3(benchmark::State& state) {
   auto& s = setup_once();
+  double shell_cpu = 0;  // of all iterations, in milliseconds
   for (auto _ : state) {
     const double before = bench::cpu_ms(RUSAGE_CHILDREN);
     if (!bench::sqlite3_script(s.copy, s.script)) {
-      state.SkipWithError("sqlite3 failed (package sqlite3)");
+      // A shell that can tell its version is there, so the script is what failed.
+      const bool runs = bench::run_quiet({"sqlite3", "-version"});
+      state.SkipWithError(runs ? "the sqlite3 shell failed on the script of updates"
+                               : "cannot run the sqlite3 shell (package sqlite3)");
       return;
     }
-    state.counters["shell_cpu_ms"] = bench::cpu_ms(RUSAGE_CHILDREN) - before;
+    shell_cpu += bench::cpu_ms(RUSAGE_CHILDREN) - before;
   }
+  state.counters["shell_cpu_ms"] = benchmark::Counter(shell_cpu, benchmark::Counter::kAvgIterations);
+  state.SetLabel(fmt::format("{} UPDATE statements from a file, one transaction", kUpdates));
 }
 BENCHMARK(BM_Sqlite3)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
